Add a `--dry-run` option to assetgen-audio. Today the only way to learn what a build will do is to run it, and that run renders the stale files and deletes sounds whose source is gone. It also never says why a file was stale.

With `--dry-run`, the tool should print each file it would render, what that file comes from and why it is stale, then each file it would remove. It must leave the output and work folders untouched, honour `--only` and `--force`, and refuse to be combined with `--report`. Ordinary runs must behave as before.

The decision about what a build does is spread over two helpers and a loop in `runTool`, and the whole of it leads straight to action. `removeDropped` finds stamps without a source and deletes the sound and the stamp in the same pass. `upToDate` compares the output with its stamp and gives back a bool. The loop in `runTool` then pushes every job that is forced or not up to date into `stale`, and rendering follows. There is no point at which somebody can look at the decision before it takes effect.

The second half of the problem is that `upToDate` throws away what it has found out. It returns false when the output has no readable size, when the stamp cannot be read, when the signature differs and when the recorded size differs. These four cases mean quite different things to a maintainer: a changed recipe is expected after an edit, while a size mismatch suggests that something else wrote to the output folder. Once they are folded into one bool, no caller can tell them apart.

I want `--dry-run` to use the same findings as a real run and not a parallel estimate. A separate preview function with its own comparisons would be quicker to write, but it could drift away from the real decision, and a preview that is sometimes wrong is worse than none. So the finding and the acting have to be separated, and both kinds of run have to go through the finding.

For staleness, I replace `upToDate` with `stalenessOf`, which returns a `Staleness` value. The checks stay in their present order: output size, stamp, signature, recorded size. The `--force` test moves into the function as its first check, because being forced is also a reason to render. `None` stands for up to date, and `findStale` collects every job with any other value, so the set of stale jobs is the same as now.

Take an output of 20480 bytes whose stamp holds the signature `aa11` and the size 20480, while the job's signature is now `bb22`. Under the present lines `upToDate` returns false and the job is queued without a word about the cause. Under the new lines `stalenessOf` returns `SignatureDiffers`, the job is queued just the same, and a dry run prints that its source or recipe changed. If the signature still matches but the output is only 9000 bytes long, `upToDate` again gives a plain false, whereas the new result is `SizeDiffers`, and the plan says that the file is not the size its stamp records.

`stale` currently holds `Job*`, so the reason needs somewhere to live. I could add a field to `Job`, but the reason only has meaning for a job that is stale, and `Job` describes what is to be made. A small `StaleJob` with the job pointer and the reason keeps the two apart. The price is that the places which index `stale` must go through `.job`: the music-first partition, the collection of voice jobs, the lines given to festival and the final render loop.

For removals, `findDropped` returns the names and `removeDropped` deletes what it is given. The filter on the `.stamp` suffix and on current jobs is unchanged, so files without a stamp still belong to someone else. There is a small gain for real runs too: today the stamps are deleted while `directory_iterator` is still walking their folder, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the names first avoids the question.

`findDropped` needs one new guard. At present the stamps folder always exists by the time it is read, because `runTool` creates it just before. A dry run must not create it, so on a fresh checkout the folder may be missing, and `directory_iterator` would throw. Without a stamps folder nothing can have been dropped, so an empty list is the right answer there. In a real run the folder is created first, and the guard has no effect.

In `runTool` I keep the order of a real run as it is: create the folders, remove dropped files, then compute signatures and find stale jobs. It would be tidier to find everything first and act afterwards, but if `signatureOf` then threw, the dropped files would stay behind, whereas today they are already gone by that time. Keeping the order costs two checks of `options.dryRun`, which is a fair price for leaving ordinary runs alone. As now, `--only` skips removals, so a dry run with `--only` plans none either.

The plan itself should lead the reader back to a source, so each render line carries a short description. For a voice it gives the line in voices.txt and the words, for an effect the number of layers, and for music the bars and seconds of the loop. The music description calls `parseScore`, which throws with the source and line on a mistake, so a dry run also catches a broken score that is due for rendering. I build the whole text before printing it, so that such an error does not follow half a plan.

The order of the output matters for comparing two plans. The jobs are already sorted by file name, so the render lines come out in that order; the music-first partition only happens later, for real runs. The dropped names arrive in directory order, which is not fixed, so `printPlan` sorts its own copy. I leave `removeDropped` in directory order so that the messages of a real run do not move. If there is nothing to render and nothing to remove, the plan prints the same "files up to date" line as a real run. If only removals are due, the summary says 0 files would be rendered and counts the removals.

`--report` returns before any of this, so giving both options would silently ignore one of them. I prefer to reject the pair in `parseOptions`, next to the check for the required folders. `--work` stays required for a dry run, because the stamps live there. The exit status is 0 whether or not anything is stale: the option answers a question, and outstanding work is not an error. The usage text and the comment at the top gain the new option.

A test should run the tool with `--dry-run` against output and work folders that do not exist and check that neither appears afterwards and that every file is planned for having no output. After a real build, a dry run should report everything as up to date. From there, changing one voice line's words, truncating an output, deleting a stamp and deleting an output should each give their own reason, and adding `--force` should plan every file as forced.

For removals, a test should rename a voice line and check that the dry run names the old file while both the sound and its stamp remain, and that the following real run deletes them. Finally, `--dry-run` with `--report` should fail with a message naming both options. The signatures probably depend on the installed voice model and soundfont, so these tests need the same environment as a build, even though a dry run starts no synthesiser of its own.

@@ -1,11 +1,14 @@
 // assetgen-audio: renders every voice line, sound effect and the music of the game into MP3s.
 //
 //   assetgen-audio --src assets/audio --out build/assets --work DIR [--jobs N] [--only FILE]...
-//                  [--force] [--report]
+//                  [--force] [--report | --dry-run]
 //
 // Each output has a signature: the words, recipe or score it comes from plus every command
 // line that turns them into sound. An output whose signature matches its stamp in the work
 // folder and which still exists is left alone, so a rebuild only renders what changed.
+//
+// --dry-run prints what a run with the same options would render, and why, and what it would
+// remove. It writes to neither the output folder nor the work folder.
 
 #include "files.hpp"
 #include "levels.hpp"
@@ -72,6 +75,7 @@
     std::set<std::string> only;
     bool force = false;
     bool report = false;
+    bool dryRun = false;
 };
 
 std::mutex logMutex;
@@ -229,28 +233,79 @@
     return options.work / "stamps" / (file + ".stamp");
 }
 
-bool upToDate(const Options& options, const Job& job) {
-    const fs::path output = options.out / job.file;
+// Why an output has to be rendered; None when it is up to date.
+enum class Staleness {
+    None,
+    Forced,
+    NoOutput,
+    NoStamp,
+    SignatureDiffers,
+    SizeDiffers,
+};
+
+struct StaleJob {
+    const Job* job;
+    Staleness why;
+};
+
+std::string reasonText(Staleness why) {
+    switch (why) {
+    case Staleness::Forced: return "--force renders everything";
+    case Staleness::NoOutput: return "it is not in the output folder";
+    case Staleness::NoStamp: return "it has no readable stamp";
+    case Staleness::SignatureDiffers: return "its source or recipe changed";
+    case Staleness::SizeDiffers: return "it is not the size its stamp records";
+    case Staleness::None: break;
+    }
+    return "it is up to date";
+}
+
+Staleness stalenessOf(const Options& options, const Job& job) {
+    if (options.force) return Staleness::Forced;
     std::error_code error;
-    const auto size = fs::file_size(output, error);
-    if (error) return false;
+    const auto size = fs::file_size(options.out / job.file, error);
+    if (error) return Staleness::NoOutput;
     std::ifstream in(stampPath(options, job.file));
     std::string signature;
     std::uintmax_t recorded = 0;
-    return static_cast<bool>(in >> signature >> recorded) && signature == job.signature && recorded == size;
-}
-
-// A file this tool made earlier whose source line is gone is deleted, so a renamed voice line
-// does not leave its old sound behind. Files without a stamp belong to someone else.
-void removeDropped(const Options& options, const std::vector<Job>& jobs) {
+    if (!(in >> signature >> recorded)) return Staleness::NoStamp;
+    if (signature != job.signature) return Staleness::SignatureDiffers;
+    return recorded == size ? Staleness::None : Staleness::SizeDiffers;
+}
+
+// Signs every job and returns those whose output has to be rendered, in the order of the jobs.
+std::vector<StaleJob> findStale(const Options& options, std::vector<Job>& jobs) {
+    std::vector<StaleJob> stale;
+    for (Job& job : jobs) {
+        job.signature = signatureOf(job);
+        const Staleness why = stalenessOf(options, job);
+        if (why != Staleness::None) stale.push_back({&job, why});
+    }
+    return stale;
+}
+
+// The files this tool made earlier whose source line is gone. Files without a stamp belong to
+// someone else. A work folder that was never used has no stamps, and so nothing to drop.
+std::vector<std::string> findDropped(const Options& options, const std::vector<Job>& jobs) {
+    std::vector<std::string> dropped;
+    const fs::path stamps = options.work / "stamps";
+    if (!fs::exists(stamps)) return dropped;
     std::set<std::string> current;
     for (const Job& job : jobs) current.insert(job.file + ".stamp");
-    for (const auto& entry : fs::directory_iterator(options.work / "stamps")) {
+    for (const auto& entry : fs::directory_iterator(stamps)) {
         const std::string stamp = entry.path().filename().string();
         if (current.count(stamp) || !stamp.ends_with(".stamp")) continue;
-        const std::string file = stamp.substr(0, stamp.size() - std::string(".stamp").size());
+        dropped.push_back(stamp.substr(0, stamp.size() - std::string(".stamp").size()));
+    }
+    return dropped;
+}
+
+// Deletes dropped files with their stamps, so a renamed voice line does not leave its old
+// sound behind.
+void removeDropped(const Options& options, const std::vector<std::string>& dropped) {
+    for (const std::string& file : dropped) {
         fs::remove(options.out / file);
-        fs::remove(entry.path());
+        fs::remove(stampPath(options, file));
         say("audio: removed \"" + file + "\", no longer in the sources");
     }
 }
@@ -324,6 +379,59 @@
         fixed(joined.across, 5) + " vs " + fixed(joined.inside, 5) + " inside");
     if (!joined.smooth()) throw std::runtime_error("the music loop clicks at its join");
     publish(options, job, level, false);
+}
+
+// ---- the plan of a dry run -------------------------------------------------------------------
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a job makes its sound from, so that a line of the plan leads back to its source. Reading
+// the score here also brings out its mistakes before anything is rendered.
+std::string describe(const Job& job) {
+    if (job.voice) return "voices.txt line " + std::to_string(job.voice->line) + ", \"" + job.voice->words + "\"";
+    if (job.effect) return "effect of " + counted(job.effect->layers.size(), "layer");
+    const Score score = parseScore(readFile(job.score), job.score.string());
+    return "loop of " + counted(static_cast<std::size_t>(score.lengthBeats / score.meter), "bar") + ", " +
+           fixed(score.lengthBeats * score.secondsPerBeat(), 3) + " s";
+}
+
+// "3 voice lines, 1 effect": the kinds that have something to render.
+std::string countsByKind(const std::vector<StaleJob>& stale) {
+    const std::vector<std::pair<Kind, std::string>> kinds = {
+        {Kind::Voice, "voice line"}, {Kind::Effect, "effect"}, {Kind::Music, "music loop"}};
+    std::string text;
+    for (const auto& kind : kinds) {
+        const auto count = std::count_if(stale.begin(), stale.end(),
+                                         [&](const StaleJob& s) { return s.job->kind == kind.first; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += counted(static_cast<std::size_t>(count), kind.second);
+    }
+    return text;
+}
+
+// The text is complete before any of it is printed, so an error never follows half a plan.
+// Dropped files come in directory order; sorting them makes two plans comparable.
+void printPlan(const std::vector<StaleJob>& stale, std::vector<std::string> dropped, std::size_t total) {
+    if (stale.empty() && dropped.empty()) {
+        say("audio: all " + std::to_string(total) + " files up to date");
+        return;
+    }
+    std::sort(dropped.begin(), dropped.end());
+    std::string plan;
+    for (const StaleJob& item : stale) {
+        plan += "audio: would render \"" + item.job->file + "\" (" + describe(*item.job) +
+                "): " + reasonText(item.why) + '\n';
+    }
+    for (const std::string& file : dropped) {
+        plan += "audio: would remove \"" + file + "\", no longer in the sources\n";
+    }
+    plan += "audio: would render " + std::to_string(stale.size()) + " of " + std::to_string(total) + " files";
+    if (!stale.empty()) plan += " (" + countsByKind(stale) + ")";
+    if (!dropped.empty()) plan += " and remove " + std::to_string(dropped.size());
+    say(plan);
 }
 
 // ---- main ------------------------------------------------------------------------------------
@@ -350,11 +458,16 @@
             options.force = true;
         } else if (arg == "--report") {
             options.report = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else {
             throw std::runtime_error("unknown argument " + arg +
                                      "\nusage: assetgen-audio --src DIR --out DIR --work DIR [--jobs N] "
-                                     "[--only FILE]... [--force] [--report]");
+                                     "[--only FILE]... [--force] [--report | --dry-run]");
         }
+    }
+    if (options.report && options.dryRun) {
+        throw std::runtime_error("--report and --dry-run cannot be used together");
     }
     if (options.src.empty() || options.out.empty() || (options.work.empty() && !options.report)) {
         throw std::runtime_error("--src, --out and --work are required");
@@ -396,13 +509,18 @@
         return report(options.out, sounds, options.jobs);
     }
 
-    fs::create_directories(options.out);
-    fs::create_directories(options.work / "stamps");
-    if (options.only.empty()) removeDropped(options, jobs);
-    std::vector<Job*> stale;
-    for (Job& job : jobs) {
-        job.signature = signatureOf(job);
-        if (options.force || !upToDate(options, job)) stale.push_back(&job);
+    // A dry run finds its work exactly as a real run does, but writes and removes nothing.
+    if (!options.dryRun) {
+        fs::create_directories(options.out);
+        fs::create_directories(options.work / "stamps");
+    }
+    std::vector<std::string> dropped;
+    if (options.only.empty()) dropped = findDropped(options, jobs);
+    if (!options.dryRun) removeDropped(options, dropped);
+    std::vector<StaleJob> stale = findStale(options, jobs);
+    if (options.dryRun) {
+        printPlan(stale, dropped, jobs.size());
+        return 0;
     }
     if (stale.empty()) {
         say("audio: all " + std::to_string(jobs.size()) + " files up to date");
@@ -410,7 +528,8 @@
     }
 
     // Music first: it is the longest single job.
-    std::stable_partition(stale.begin(), stale.end(), [](const Job* j) { return j->kind == Kind::Music; });
+    std::stable_partition(stale.begin(), stale.end(),
+                          [](const StaleJob& s) { return s.job->kind == Kind::Music; });
     const fs::path scratch = options.work / "scratch";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -424,7 +543,7 @@
     // costs far more than a line does.
     std::vector<std::size_t> voiceJobs;
     for (std::size_t i = 0; i < stale.size(); ++i) {
-        if (stale[i]->kind == Kind::Voice) voiceJobs.push_back(i);
+        if (stale[i].job->kind == Kind::Voice) voiceJobs.push_back(i);
     }
     const std::size_t speakers = std::min<std::size_t>(options.jobs, voiceJobs.size());
     const fs::path model = scratch / "young.htsvoice";
@@ -433,7 +552,7 @@
         std::vector<std::pair<std::string, std::string>> lines;
         for (std::size_t k = s; k < voiceJobs.size(); k += speakers) {
             const std::size_t i = voiceJobs[k];
-            lines.emplace_back(stale[i]->voice->spoken, (dirOf(i) / "raw.wav").string());
+            lines.emplace_back(stale[i].job->voice->spoken, (dirOf(i) / "raw.wav").string());
         }
         const fs::path script = scratch / ("speak" + std::to_string(s) + ".scm");
         writeFile(script, festivalScript(lines, model.string()));
@@ -441,7 +560,7 @@
     });
 
     parallelFor(stale.size(), options.jobs, [&](std::size_t i) {
-        const Job& job = *stale[i];
+        const Job& job = *stale[i].job;
         const fs::path dir = dirOf(i);
         switch (job.kind) {
         case Kind::Voice: finishVoice(options, job, dir, dir / "raw.wav"); break;
